An image-map area can carry only a URL or the compiled click formula, so a caller who wants it to open a document must build a URL or write a formula. Outside an HTML import, an area without a URL argument should accept a note link from its properties: `UNID=` for the document, `REPID=` for its database, and optionally `VIEWID=` and `Anchor=`. The note link should win over a compiled formula. If `UNID=` is given and an identifier is malformed, or `REPID=` is missing, the call should return 257 and write nothing. Without `UNID=`, areas should stay as they are.

`GenerateImageHotspot` gives an area its action in one `if` chain. A non-null `url` goes to `WriteUrlResource`. Otherwise a `hotspot_code_kind` of 1 produces the formula event, and in the remaining case the area has no action at all. The chain has no branch for a note link, although linking to a document is an ordinary thing to want from a clickable picture.

The gap matters most for the chunk action that adds an area. It passes null for the URL, the coordinates, the name and the target, and hands over only a shape text and a property string. From there the formula is the only action available, so even a plain link to a document needs a compiled formula. The property string is therefore the natural place for the link, and the signature of `GenerateImageHotspot` can stay as it is.

Most of what I need already exists in `generator_support.h`. `ReadUnid` and `ReadReplicaId` turn text into identifiers, and `WriteNoteLinkResource` writes a resource reference to a `NOTELINK` with a hint, a popup and an anchor. `GenerateHotspot` already documents `UNID=`, `VIEWID=` and `REPID=` as property names, and the hyperlink generator documents `Anchor=`. I reuse those four names so that callers don't have to learn new ones for the same identifiers.

`UNID=` is the option that asks for the link. A property string that holds only `REPID=`, `VIEWID=` or `Anchor=` leads to no link, and the area gets the action it gets today. Once `UNID=` is present, `REPID=` becomes mandatory, because a document identifier without its database doesn't say where to look. I considered filling in the replica id of the current database, but that needs a database handle and a lookup that can fail in its own way, and it would hide a forgotten option. `VIEWID=` stays optional and leaves a zero view in the `NOTELINK`. I expect a link with a zero view to open the document directly, but that still has to be checked against whatever renders it.

Malformed identifiers need care. `ReadUnid` returns false unless the text has exactly 32 characters, and `ReadReplicaId` does the same for 16, but neither promises to reject a character that isn't a hexadecimal digit. `Hex8` is documented to stop at the first such character, so a letter O typed for a zero probably gives a different identifier without any complaint. A small `IsHexText` check in front of both readers closes that hole. I also read the values with the full `PROPERTY_VALUE_MAX`, since a tight limit would cut an overlong identifier down to a valid length and accept it.

For a bad identifier I return 257, the status that the link generators already document for a note link target of the wrong length. The alternative is to drop the link and write the area anyway, but then the author sees a picture with a dead spot and has no hint why. The check belongs right after the `kNothingToAttach` return, before any map or area record goes out. A rejected call then leaves the output unchanged, just as a missing picture does, and a call that has no node still answers 1028 first.

The choice of property reader matters as well. `ExtractProperty` matches a key after any character that isn't a letter, a digit or one of four quoting characters, so it would also find `UNID=` after a blank inside a quoted title. `ExtractPairProperty_s` counts a key only where it begins a pair of its own. With it, `HotspotHTMLTitle="see UNID=12"` remains a title and neither creates a link nor fails the call with 257.

The order of precedence is the URL argument, then the note link, then the compiled formula. This keeps the present rule that a link beats a formula and extends it to the second kind of link. When `url` is non-null the options aren't read at all, so a stray or malformed `UNID=` can't make a call fail that works today. Callers will notice one difference: a property string that already contains a `UNID=` pair was written with its formula or with no action before, and now it yields a link or 257.

I leave HTML imports out. An importer supplies the link of an area through the `url` argument, and an area without one probably has no `href` on purpose. The properties it passes may be options of the whole import, and an identifier among them would then turn each unlinked area into a document link. The condition `!import` keeps those calls exactly as they are.

Take the properties `REPID=0123456789ABCDEF UNID=0123456789ABCDEF0123456789ABCDEF Anchor=Prices`, with a null `url` and a `hotspot_code_kind` of 0. Today neither branch of the chain applies, so the area is written without an action. With the new branch, `noteLink.given` is true, `target.File` and `target.Note` hold the two identifiers, `target.View` is zero, and `WriteNoteLinkResource` gets `Prices` as the anchor with an empty hint and popup. If `hotspot_code_kind` is 1, the same string yields the formula event today and the note link afterwards.

Now shorten the `UNID=` value to 31 digits. At present nothing looks at it and the area goes out without a link. Under the new code the text passes `IsHexText`, `ReadUnid` refuses it, and the function returns 257 before the map is touched. A 32-character value with a `G` in it ends the same way, except that `IsHexText` refuses it.

Tests should pin down the resource record for a full link, with and without `VIEWID=` and `Anchor=`, and check that it replaces the formula event. They should also check that 257 comes back with no node added for a short identifier, a non-hexadecimal one and a missing `REPID=`. Three more cases protect present behaviour: a URL argument beside a bad `UNID=`, an identifier inside a quoted title, and `REPID=` on its own. The target frame follows the action chain as before, so one case with both a note link and a target is worth having too.

@@ -1,5 +1,5 @@
-// Image-map areas: an area of an image map with its link, formula or target frame, in a
-// new map or added to the map of the picture being written.
+// Image-map areas: an area of an image map with its link (a URL or a note link), formula or
+// target frame, in a new map or added to the map of the picture being written.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +20,9 @@
 // Adds one clickable area to an image map. GenerateImageHotspot finds the record to attach to,
 // from the context or from a running HTML import, and then joins the map that ends there, copies
 // the one that follows, or starts a new one. Inside an area bracket it writes the shape and
-// coordinates, the attributes, a link or a formula event, and the target frame, and it closes the
-// map when asked and when the map is its own to close. The map element counts areas by shape, so a
-// new or copied map is written with the new area already counted.
+// coordinates, the attributes, a URL, a note link or a formula event, and the target frame, and it
+// closes the map when asked and when the map is its own to close. The map element counts areas by
+// shape, so a new or copied map is written with the new area already counted.
 constexpr STATUS kNothingToAttach = 1028;
 constexpr size_t kMapFixed = 36;
 constexpr size_t kAreaFixed = 32;
@@ -30,6 +30,15 @@
 constexpr size_t kTargetFixed = 12;
 // Six strings of up to 4096 bytes behind the 26 fixed ones, 24602 bytes in all.
 constexpr size_t kIdNameRoom = 26 + 6 * 4096;
+// A note link option that is malformed, or UNID= without REPID=.
+constexpr STATUS kBadLinkTarget = 257;
+
+// The note link that the properties give an area. Parts that aren't given stay zero or empty.
+struct AreaNoteLink {
+    bool given = false;
+    NOTELINK target{};
+    std::string anchor;
+};
 
 // Area shapes and the map element's counter of each.
 constexpr WORD kShapeRectangle = 1, kShapeCircle = 2, kShapePolygon = 3, kShapeDefault = 4;
@@ -128,6 +137,36 @@
     return Write(r, SIG_CD_IDNAME, writer);
 }
 
+// ReadUnid and ReadReplicaId promise to test the length only, so the digits are tested here: a
+// mistyped character must not lead to another document.
+bool IsHexText(const char *text) {
+    return text[std::strspn(text, "0123456789ABCDEFabcdef")] == '\0';
+}
+
+// Reads one UNID option; false when it is there but malformed. An absent one leaves unid as it is.
+bool ReadUnidOption(const char *properties, const char *key, UNID *unid, bool *given) {
+    // Read at full length, so that an overlong text isn't cut to a valid one.
+    char value[PROPERTY_VALUE_MAX + 1];
+    *given = ExtractPairProperty_s(properties, key, value, PROPERTY_VALUE_MAX) != 0;
+    return !*given || (IsHexText(value) && ReadUnid(value, unid));
+}
+
+// The note link options: UNID= names the document and asks for the link, REPID= names its database
+// and must come with it, VIEWID= and Anchor= are optional. Keys inside another pair's value, such
+// as a quoted title, don't count.
+STATUS ReadNoteLinkOptions(const char *properties, AreaNoteLink *link) {
+    if (!ReadUnidOption(properties, "UNID=", &link->target.Note, &link->given)) return kBadLinkTarget;
+    if (!link->given) return NOERROR;
+    bool viewGiven = false;
+    if (!ReadUnidOption(properties, "VIEWID=", &link->target.View, &viewGiven)) return kBadLinkTarget;
+    char value[PROPERTY_VALUE_MAX + 1];
+    if (!ExtractPairProperty_s(properties, "REPID=", value, PROPERTY_VALUE_MAX) || !IsHexText(value) ||
+        !ReadReplicaId(value, &link->target.File))
+        return kBadLinkTarget;
+    if (ExtractPairProperty_s(properties, "Anchor=", value, PROPERTY_VALUE_MAX)) link->anchor = value;
+    return NOERROR;
+}
+
 // The click formula the image-hotspot operation compiled into the session's text buffer.
 STATUS WriteFormulaEvent(ZADLsiSession *session, WORD signature, writer_context *writer) {
     Record event = WordRecord(signature, kEventFixed);
@@ -156,6 +195,14 @@
     }
     // Returns before any record is written, so a missing picture leaves the output unchanged.
     if (!node) return kNothingToAttach;
+
+    // Bad link options also end the call before any record is written. An import gives its links
+    // as URLs, so its properties aren't searched for a note link.
+    AreaNoteLink noteLink;
+    if (!import && !url && properties) {
+        const STATUS linkStatus = ReadNoteLinkOptions(properties, &noteLink);
+        if (linkStatus != NOERROR) return linkStatus;
+    }
 
     const WORD shape = ShapeOf(shapeText);
     bool existingMap = false;
@@ -176,10 +223,13 @@
     status = GenerateCDBegin(SIG_CD_AREAELEMENT, 1, writer);
     status = WriteArea(session, shape, shapeText, coords, properties, writer);
     status = WriteIdName(session, name, properties, writer);
-    // A link takes precedence over a compiled formula. With neither, the area is written without
-    // an action.
+    // A URL takes precedence over a note link, and either one over a compiled formula. With none
+    // of them, the area is written without an action.
     if (url) {
         status = WriteUrlResource(url, writer);
+    } else if (noteLink.given) {
+        status = WriteNoteLinkResource(noteLink.target, std::string_view(), std::string_view(), noteLink.anchor,
+                                       writer);
     } else if (session->priv->hotspot_code_kind == 1) {
         status = WriteFormulaEvent(session, SIG_CD_EVENT, writer);
         char value[PROPERTY_VALUE_MAX + 1];
